The three display filters, printable, printable_lines and escape_hidden_controls, each walk a text in their own way. Two of them repeat the same byte-by-byte reading with different branches, and printable_lines builds a temporary string for every line. The facts about UTF-8 lead bytes and hidden controls are buried in chained conditions. Rewrite this part so that all three filters read a text through one shared classification, each filter states only what it replaces and with what, and the ranges can be read at a glance. The output must stay byte for byte the same for every input.

The display half of this file answers one question three times: what stands at this position of the text, and may it be shown? printable answers it with a loop of its own that separates ASCII, valid UTF-8 sequences and bytes outside any sequence. escape_hidden_controls answers it with a second loop, which calls the same utf8_sequence and is_hidden_control but arranges the branches differently. printable_lines has a third loop, which looks for line feeds and hands each line to printable.

The result is correct today, but the agreement between the filters rests on two hand-written walks staying in step. Both must advance by the length of a sequence when there is one and by one byte otherwise. The second loop expresses this with the conditional length ? length : 1, written twice, while the first does it with three separate increments. Anyone who changes how a byte outside a sequence is treated has to work out what each loop does with it before touching either.

The cost is also uneven. printable appends ASCII one character at a time, and escape_hidden_controls goes through append with a one-byte substr for each plain byte. printable_lines lets printable build a temporary std::string per line and copies that into a result for which it never reserves space. None of this is dramatic for a report line, but escape_hidden_controls is used on a whole JSON dump, where nearly every byte is plain and could be copied in long stretches.

I want to separate reading from deciding. A small function, piece_at, looks at one position and returns a Piece: its kind, its length in bytes and its code. There are four kinds: shown, ascii_control, hidden_control and stray_control. These are the distinctions that the present branches make between them, so a filter can be described as a choice of kinds. For a byte outside any sequence the code is simply the value of the byte.

The walk then exists once, in rewrite_pieces. It takes a predicate that selects the pieces to replace and a function that writes the replacement. It remembers where the current unreplaced run begins, copies that run in a single append when a selected piece ends it, and copies the last run after the loop. The result reserves the size of the input, as printable and escape_hidden_controls already do, and printable_lines now gets the same.

With that in place the filters become short. printable selects every piece whose kind is not shown and writes a question mark. printable_lines does the same but leaves out the piece whose code is a line feed. escape_hidden_controls selects hidden_control only and writes the \u form with lower-case digits. It must not use the wider selection, because the JSON text it gets is dumped with an indent of two and so contains real line feeds between its values, and those have to pass through untouched.

I considered a flag on printable that would switch between masking and escaping. That would merge the loops, but it would also bury the difference between the filters in conditions inside the loop, which is the awkwardness I want to remove. Having escape_hidden_controls call printable is not possible either, since a question mark no longer says which character it replaced. A shared walk with two small callables keeps each policy next to the public function it belongs to.

The facts underneath deserve the same treatment. utf8_sequence picks the length, the payload bits and the minimum code point through a chain of branches, each with three assignments joined by comma operators. is_hidden_control is one long expression of comparisons. Both are really tables. I turn the first into three lead ranges, C2 to DF, E0 to EF and F0 to F4, and the second into five code point ranges, with the single character U+061C as a range of one. A lead byte in no range still yields a length of 0, so continuation bytes, C0, C1 and F5 and above are refused as before.

The part of this that needs the most care is that printable_lines no longer cuts the text before decoding. Today a sequence broken off by a line feed meets the end of the line's view, so the length check refuses it. With the whole text in view, the length check may pass, but the line feed is not a continuation byte and the check on each following byte refuses it. For E2 80 followed by a line feed, both routes keep E2, turn 80 into a question mark and keep the line feed. A line feed can never be consumed as part of a sequence, so the cut never mattered to the decoding.

A mixed input shows the plain case. For the bytes a, C2 9B, b, printable today appends a, decodes U+009B, finds it hidden, writes a question mark, skips two bytes and appends b, which gives a?b. In the new form the run holding a is copied when the hidden piece is met, the question mark follows, and the run holding b is copied at the end, which again gives a?b. escape_hidden_controls gives a, then \u009b, then b for the same bytes, both before and after.

For printable_lines, take ab, a carriage return, a line feed, a lone byte 9B and c. At present the text is split into two views: the first becomes ab?, the line feed is added back, and the second becomes ?c. In the new form the carriage return is an ascii_control and is replaced, the line feed is an ascii_control that the filter leaves alone, and 9B is a stray_control and is replaced. The result is the same: ab?, a line feed, ?c. Empty input gives an empty result, and a trailing line feed is kept without anything after it.

Copying in runs could raise the question whether bytes that were apart might become neighbours and form a sequence. They cannot, because each replaced piece leaves at least a question mark or an escape in its place, so two kept bytes are adjacent in the result only if they were adjacent in the input. The escape needs four digits and no more, since the highest hidden range ends at U+2069. I note both facts in comments, because neither is obvious from the short function bodies.

Nothing changes for callers. The signatures stay, and so do the results that cli_host.h, json_output.cpp and qnverify_app.cpp rely on for report lines, JSON and messages. All new names live in the unnamed namespace, so the header needs nothing. The only new include is iterator, for std::begin and std::end over the tables. The comment at the top of the file says that the filters share utf8_sequence and is_hidden_control, and it should now say that all three read through piece_at.

Tests should pin the equality rather than the structure. Useful inputs are the first and last code point of each hidden range together with their neighbours, such as U+2029 and U+202F, the bytes 9F and A0 outside any sequence, and an overlong form such as E0 80 80. For printable_lines I would add a sequence broken off by a line feed, a carriage return before a line feed, and a text that ends in a line feed. For escape_hidden_controls, a text with line feeds and a lone E9 should come back with both unchanged, which guards against selecting too many kinds.

@@ -1,11 +1,12 @@
 /*
  * ASCII-only text helpers for case folding, splitting, replacing and hexadecimal text, plus
- * filtering of texts for display. printable and escape_hidden_controls share utf8_sequence and
- * is_hidden_control, so a terminal and a JSON reader are shielded from the same characters.
+ * filtering of texts for display. printable, printable_lines and escape_hidden_controls all read a
+ * text through piece_at, so a terminal and a JSON reader are shielded from the same characters.
  */
 #include "base/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qn::text {
 
@@ -148,19 +149,34 @@
 
 namespace {
 
+// A range of UTF-8 lead bytes: the length of the sequences they start, the bits of the lead that
+// belong to the code point, and the lowest code point that needs this length.
+struct LeadRange {
+  unsigned char first, last;
+  std::size_t length;
+  unsigned char payload;
+  char32_t min;
+};
+
+// Continuation bytes and the leads C0, C1 and F5 and up are in no range, since they could only
+// start overlong or out-of-range forms.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
 // The length of the valid UTF-8 sequence at s[at] (shortest form, no surrogates, at most U+10FFFF)
 // and its code point; 0 when the bytes there do not start one.
 std::size_t utf8_sequence(std::string_view s, std::size_t at, char32_t& code) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[at + i]); };
   const unsigned char lead = byte(0);
-  std::size_t length = 0;
-  char32_t min = 0;
-  // Continuation bytes and the leads C0, C1 and F5 and up fall through to the final branch, since
-  // they could only start overlong or out-of-range forms.
-  if (lead >= 0xC2 && lead <= 0xDF) length = 2, code = lead & 0x1F, min = 0x80;
-  else if (lead >= 0xE0 && lead <= 0xEF) length = 3, code = lead & 0x0F, min = 0x800;
-  else if (lead >= 0xF0 && lead <= 0xF4) length = 4, code = lead & 0x07, min = 0x10000;
-  else return 0;
+  const auto range = std::find_if(
+      std::begin(kLeadRanges), std::end(kLeadRanges),
+      [lead](const LeadRange& r) { return lead >= r.first && lead <= r.last; });
+  if (range == std::end(kLeadRanges)) return 0;
+  const std::size_t length = range->length;
+  code = lead & range->payload;
   // A sequence cut off by the end of the text counts as no sequence.
   if (at + length > s.size()) return 0;
   for (std::size_t i = 1; i < length; ++i) {
@@ -169,78 +185,100 @@
   }
   // This rejects overlong forms, surrogates and out-of-range codes: E0 80 80 decodes to 0, below
   // 0x800; ED A0 80 gives 0xD800; F4 90 80 80 gives 0x110000.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code < range->min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
 }
 
+struct CodeRange {
+  char32_t first, last;
+};
+
 // C1 controls and the characters that reorder or hide what a terminal shows.
+constexpr CodeRange kHiddenControls[] = {
+    {0x0080, 0x009F}, {0x061C, 0x061C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069},
+};
+
 bool is_hidden_control(char32_t code) {
-  return (code >= 0x80 && code <= 0x9F) || code == 0x061C || code == 0x200E || code == 0x200F ||
-         (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
-}
+  return std::any_of(
+      std::begin(kHiddenControls), std::end(kHiddenControls),
+      [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+enum class PieceKind {
+  shown,           // may be shown as it is
+  ascii_control,   // a byte 0x00-0x1F or 0x7F
+  hidden_control,  // a valid sequence for which is_hidden_control holds
+  stray_control,   // a byte 0x80-0x9F outside any sequence, a C1 control to an 8-bit terminal
+};
+
+// One step through a text: an ASCII byte, a valid UTF-8 sequence, or a byte outside any sequence.
+struct Piece {
+  PieceKind kind;
+  std::size_t length;
+  char32_t code;  // the code point, or the value of a byte outside any sequence
+};
+
+Piece piece_at(std::string_view s, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(s[at]);
+  if (byte < 0x80) {
+    const bool control = byte < 0x20 || byte == 0x7F;
+    return {control ? PieceKind::ascii_control : PieceKind::shown, 1, byte};
+  }
+  char32_t code = 0;
+  if (const std::size_t length = utf8_sequence(s, at, code))
+    return {is_hidden_control(code) ? PieceKind::hidden_control : PieceKind::shown, length, code};
+  // A lone byte from 0xA0 up may be a Latin-1 letter, so it is shown.
+  return {byte <= 0x9F ? PieceKind::stray_control : PieceKind::shown, 1, byte};
+}
+
+// Copies s, except that each piece for which selected(piece) holds is replaced by what
+// write(piece, out) appends. The pieces between two replaced ones are copied in one go.
+template <typename Selected, typename Write>
+std::string rewrite_pieces(std::string_view s, Selected selected, Write write) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t run = 0;  // where the text not yet copied starts
+  for (std::size_t at = 0; at < s.size();) {
+    const Piece piece = piece_at(s, at);
+    const std::size_t next = at + piece.length;
+    if (selected(piece)) {
+      out.append(s.substr(run, at - run));
+      write(piece, out);
+      run = next;
+    }
+    at = next;
+  }
+  out.append(s.substr(run));
+  return out;
+}
+
+bool is_masked(const Piece& piece) { return piece.kind != PieceKind::shown; }
+void write_mask(const Piece&, std::string& out) { out += '?'; }
 
 }  // namespace
 
 std::string printable(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t at = 0; at < s.size();) {
-    const auto byte = static_cast<unsigned char>(s[at]);
-    if (byte < 0x80) {
-      // ASCII controls and DEL become "?", including tab, CR and LF.
-      out += (byte < 0x20 || byte == 0x7F) ? '?' : static_cast<char>(byte);
-      ++at;
-      continue;
-    }
-    char32_t code = 0;
-    if (const std::size_t length = utf8_sequence(s, at, code)) {
-      // A valid sequence is kept whole unless it is a hidden control.
-      if (is_hidden_control(code)) out += '?';
-      else out.append(s.substr(at, length));
-      at += length;
-      continue;
-    }
-    // A byte outside any sequence: 0x80-0x9F would be a C1 control to an 8-bit terminal; a lone
-    // byte from 0xA0 up (a Latin-1 letter) is kept, and cannot join what follows into a sequence,
-    // since what follows is no continuation byte or is itself shown as "?".
-    out += byte <= 0x9F ? '?' : static_cast<char>(byte);
-    ++at;
-  }
-  return out;
+  // Tab, CR and LF become "?" too. Each replaced piece leaves its "?" behind, so the bytes kept on
+  // either side of it cannot join into a sequence.
+  return rewrite_pieces(s, is_masked, write_mask);
 }
 
 std::string printable_lines(std::string_view s) {
-  std::string out;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = s.find('\n', start);
-    // Each line is filtered on its own, so only "\n" survives as a line break, and a "\r" before
-    // it becomes "?".
-    out += printable(s.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return out;
-    out += '\n';
-    start = end + 1;
-  }
+  // Only "\n" survives as a line break, and a "\r" before it becomes "?".
+  const auto selected = [](const Piece& piece) { return is_masked(piece) && piece.code != U'\n'; };
+  return rewrite_pieces(s, selected, write_mask);
 }
 
 std::string escape_hidden_controls(std::string_view json_text) {
   static const char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(json_text.size());
-  for (std::size_t at = 0; at < json_text.size();) {
-    char32_t code = 0;
-    const std::size_t length =
-        static_cast<unsigned char>(json_text[at]) < 0x80 ? 0 : utf8_sequence(json_text, at, code);
-    if (length == 0 || !is_hidden_control(code)) {
-      // Bytes outside a valid sequence are copied one at a time.
-      out.append(json_text.substr(at, length ? length : 1));
-      at += length ? length : 1;
-      continue;
-    }
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(code >> shift) & 0xF];
-    at += length;
-  }
-  return out;
+  // ASCII and bytes outside a valid sequence are copied. Four digits are enough, since no hidden
+  // control lies above U+2069.
+  return rewrite_pieces(
+      json_text, [](const Piece& piece) { return piece.kind == PieceKind::hidden_control; },
+      [](const Piece& piece, std::string& out) {
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(piece.code >> shift) & 0xF];
+      });
 }
 
 }  // namespace qn::text
